When a public share tunnel produces no link, the error only guesses that the service may be blocked, although ssh has often written the real cause to the log. A failed start should also report the last meaningful thing ssh wrote and whether ssh had already exited. Detection should do the same when a tunnel was requested but its process is gone. That text should also appear in the share's note. If ssh wrote nothing useful, the present texts stay. A caller whose context ends should not sit out the full wait: the tunnel should be stopped promptly and the error should say so.

The wait loop in startVelunorWorldwideShare has three ways to fail, and today they all look the same to the user. Either ssh exits by itself, or it keeps running until the deadline without printing a URL, or the caller gives up in the meantime. In the first two cases w.Error gets one fixed sentence saying that the tunnel service may be blocked or temporarily unavailable. That is a guess, while the log that the loop has just been reading may hold the actual reason.

The third case is worse, because the loop does not notice it. It pauses with std::this_thread::sleep_for(kTunnelPoll) and its condition checks only the steady clock and processAlive. A context cancelled early in the wait therefore changes nothing until the deadline passes, ssh exits or a URL turns up. base::Context already offers waitFor, which blocks for a duration or until the context is done and returns true in the latter case. It replaces the sleep directly, so I need no second timer or callback.

I put waitFor into the loop condition instead of the body. A look at the log then happens only after a full poll interval with a live context. This matters because the look returns through withPublicURL, and that return leaves the tunnel running. A cancelled caller must not leave by that path, since its later requests would probably fail on the ended context while ssh ran on. With waitFor in the condition, cancellation always reaches killProcessTree and the removal of the pid file.

After this cleanup I ask ctx.err() and return a separate error that carries the context's message. Reusing the sentence about a blocked service would be misleading here, because nothing is known about the service when the caller simply stopped waiting. The final look at the log is skipped too, as its only use is to hand a URL to requests made under the same context.

Take a context that is cancelled one second into the wait, with a running ssh that has printed nothing. Under the present lines the loop goes on polling until the deadline set from kTunnelWait, and w.Error then blames the tunnel service. Under the new lines waitFor returns true as soon as the cancellation arrives and the process tree is killed. The error reads "Velunor stopped waiting for the public tunnel URL: context canceled".

For the other two cases I need to know whether ssh had exited, and that has to be asked before killProcessTree, since afterwards the process is gone either way. Hence the exited flag right after the loop. It only selects the wording: "ssh has exited, last ssh output: ..." or just "last ssh output: ...". The difference is useful, because an exited ssh usually points at a refusal, while a running one points at a service that never answered with a link.

Choosing the line takes more care than reading the end of the file. The log holds whatever ssh and the remote side print, which can include colour sequences, carriage returns, rulers and block graphics. So lastTunnelMessage walks the lines from the end, cleans each one, and skips those without an ASCII letter. It also skips two routine ssh notices, the one about a permanently added host key and the one about the missing pseudo-terminal. Both are normal when ssh runs unattended, and neither explains a failure.

The cleaned text ends up in a JSON result, so it has to be valid UTF-8. I call base::toValidUtf8 before the pattern for terminal sequences runs, turn the remaining control characters into blanks, and trim. The message is limited to 200 bytes with base::utf8Prefix, which cuts on a character boundary, and a shortened message gets "..." so that it is not read as complete.

As an example, let the log hold the host key notice and then "Permission denied (publickey)." with a carriage return, after which ssh exits. Today w.Error is the fixed sentence alone and w.Note is empty. With the change the same sentence is followed by " | ssh has exited, last ssh output: Permission denied (publickey).", and w.Note holds the part after the separator. If the log holds only the host key notice, lastTunnelMessage returns an empty string and the error stays exactly as it is now.

The form "error | note" is not new. verifyVelunorWorldwideShare already writes Note and appends it to an earlier Error in that way. Copying that expression into two more functions would invite drift, so I move it into setNote and let the verification call it as well. Its result does not change: an empty note still leaves Error alone, and a blank Error is still replaced by the note. Using both fields also matters to the tool that builds the results, because it writes the record once with and once without the extra flags, and the separate note is part of the flagged form only.

detectVelunorWorldwideShare has the same gap in its last branch. A pid file without a URL in the log always gives "has not confirmed the public URL yet", even when the process behind the pid file is long gone and no URL can arrive any more. I keep that sentence and add ssh's last output only if the pid file can be read and no longer names a running tunnel. While ssh is still running, its last line is just progress, so nothing is added there.

Deciding whether a pid still names our tunnel is exactly the test in stopVelunorWorldwideShare: a positive pid, a live process, and a matching command line. Checking processAlive alone in the detection would be wrong once the number has been reused by another program. I therefore give the combined condition a name, isRunningTunnel, and use it in both places. The stop still kills under the same three conditions as before.

I considered replacing the fixed sentences with ssh's text altogether. The sentences give context to someone who does not know ssh, though, and other code or tests may look for them, so appending is the compatible choice. I also leave out any remark when ssh exits without useful output. "ssh has exited" alone would add little, and keeping the old text there makes the change easy to describe.

Tests should use a stand-in ssh on PATH. One that prints a routine notice and then a refusal before exiting should yield the refusal in both Error and Note, and a silent one should yield the present sentence with an empty Note. A third that only sleeps, started under a context with a short time-out, should return well before the deadline, leave no pid file and name the context's error. For the detection, a pid file naming a dead process next to a log with coloured text should give the cleaned line, and one naming a live tunnel should give only the present sentence.

@@ -7,11 +7,12 @@
  */
 #include "app/tools/devhost/share_links.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <re2/re2.h>
-#include <thread>
 
 #include "app/store/live_config.hpp"
 #include "app/tools/devhost/admin_pages.hpp"
@@ -56,6 +57,53 @@
     if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the pid still names a tunnel of ours, and not a process that got the number later.
+bool isRunningTunnel(pid_t pid) { return pid > 0 && processAlive(pid) && isTunnelProcess(pid); }
+
+// A log line as plain text: valid UTF-8, without terminal colours and control characters.
+std::string plainLogLine(std::string_view raw) {
+  static const re2::RE2 escapes(R"(\x1b\[[0-9;?]*[ -/]*[@-~])");
+  std::string line = base::toValidUtf8(raw);
+  re2::RE2::GlobalReplace(&line, escapes, "");
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return base::trim(line);
+}
+
+// The last line of the log that says something, or an empty string. Rulers and block graphics have
+// no letters and are passed over, and so is what ssh prints on every unattended start.
+std::string lastTunnelMessage(const std::string& logPath) {
+  constexpr std::string_view routine[] = {"Warning: Permanently added", "Pseudo-terminal will not be allocated"};
+  // Enough for any message of ssh itself; the remote side may write longer lines.
+  constexpr size_t maxBytes = 200;
+  auto text = platform::readFile(logPath);
+  if (!text) return "";
+  auto lines = base::split(*text, "\n");
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = plainLogLine(*it);
+    if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) continue;
+    if (std::any_of(std::begin(routine), std::end(routine),
+                    [&](std::string_view r) { return base::startsWith(line, r); }))
+      continue;
+    if (line.size() <= maxBytes) return line;
+    return std::string(base::utf8Prefix(line, maxBytes)) + "...";
+  }
+  return "";
+}
+
+// The note for a tunnel that gave no link; empty when ssh wrote nothing that could explain it.
+std::string tunnelNote(bool exited, const std::string& logPath) {
+  std::string last = lastTunnelMessage(logPath);
+  if (last.empty()) return "";
+  return fmt::format("{}last ssh output: {}", exited ? "ssh has exited, " : "", last);
+}
+
+// The note is added after an earlier error rather than replacing it, in the form "error | note".
+void setNote(velunorWorldwideShare& w, std::string note) {
+  w.Note = std::move(note);
+  if (!w.Note.empty()) w.Error = base::isBlank(w.Error) ? w.Note : base::trim(w.Error + " | " + w.Note);
 }
 
 std::string hostOfOrigin(std::string_view origin) {
@@ -253,7 +301,7 @@
   bool stopped = false;
   // A pid can be given to another program after the tunnel has ended, so the command line has to
   // match before anything is killed.
-  if (pid > 0 && processAlive(pid) && isTunnelProcess(pid)) stopped = killProcessTree(pid);
+  if (isRunningTunnel(pid)) stopped = killProcessTree(pid);
   std::error_code ec;
   // The file goes whatever happened above, so a stale number is not looked at again.
   fs::remove(pidPath, ec);
@@ -331,9 +379,7 @@
       notes.push_back("tiny share URL unavailable: " + r.error().message());
     }
   }
-  w.Note = joinNotes(notes);
-  // Notes are added after an earlier error rather than replacing it, in the form "error | note".
-  if (!w.Note.empty()) w.Error = base::isBlank(w.Error) ? w.Note : base::trim(w.Error + " | " + w.Note);
+  setNote(w, joinNotes(notes));
   return w;
 }
 
@@ -407,16 +453,24 @@
     return w;
   }
   auto deadline = std::chrono::steady_clock::now() + kTunnelWait;
-  // Ends early when ssh has exited, rather than waiting out the full time. The steady clock keeps
-  // the limit right when the system time changes.
-  while (std::chrono::steady_clock::now() < deadline && processAlive(*pid)) {
-    std::this_thread::sleep_for(kTunnelPoll);
+  // Ends early when ssh has exited or the context is done, rather than waiting out the full time.
+  // The steady clock keeps the limit right when the system time changes. The pause belongs to the
+  // condition, so that a caller who has given up never leaves through the return below, which
+  // keeps the tunnel running.
+  while (std::chrono::steady_clock::now() < deadline && processAlive(*pid) && !ctx.waitFor(kTunnelPoll)) {
     auto url = extractWorldwideShareURL(logPath, s);
     if (url && !url->empty()) return withPublicURL(ctx, projectDir, std::move(w), *url);
   }
+  // Asked before the kill, after which the process is gone in any case.
+  bool exited = !processAlive(*pid);
   killProcessTree(*pid);
   std::error_code ec;
   fs::remove(pidPath, ec);
+  // This says nothing about the tunnel service, so the service is not blamed for it.
+  if (auto ended = ctx.err()) {
+    w.Error = "Velunor stopped waiting for the public tunnel URL: " + ended->message();
+    return w;
+  }
   // One more look, for a URL written after the last poll. The request made in withPublicURL then
   // decides whether it is reported.
   auto url = extractWorldwideShareURL(logPath, s);
@@ -425,6 +479,7 @@
       "Velunor could not confirm a public tunnel URL yet. The {} tunnel service may be blocked on this network or "
       "temporarily unavailable.",
       s.provider);
+  setNote(w, tunnelNote(exited, logPath));
   return w;
 }
 
@@ -444,9 +499,14 @@
   }
   // A pid file with no URL in the log means a start that has not come up with a link, which is
   // reported as an error text.
-  if (platform::fileExists(inProject(projectDir, kPidName))) {
+  std::string pidPath = inProject(projectDir, kPidName);
+  if (platform::fileExists(pidPath)) {
     w.Enabled = true;
     w.Error = "A worldwide share tunnel was requested, but Velunor has not confirmed the public URL yet.";
+    // While ssh runs, its last line is only progress and the URL can still come. Once it is gone,
+    // that line is the best reason there is.
+    auto text = platform::readFile(pidPath);
+    if (text && !isRunningTunnel(parsePidText(*text))) setNote(w, tunnelNote(true, w.LogPath));
   }
   return w;
 }
